When the user presses 取消 in the busy window and the command's cancel callback throws, the window is left without a button. The callback is already gone, so the command may keep running with no way to cancel it, and the window gives no sign of the failure. After such a failure the user should get 取消 back and be able to press it again, and the window should say that cancelling failed. The exception must still reach whoever handles it today. If the window has meanwhile hidden, or shows another command or a result, the failed cancel must leave it alone.

Button2Click hides Button2, moves cancel_ into a local, sets the member to nullptr and then calls the local. That order is right when the callback succeeds, because the command it ends may show this window again, and the new command's callback must not be overwritten. The order has no answer to a callback that throws, however. The local is destroyed during unwinding, cancel_ is already empty and Button2 is already hidden.

What the user sees then follows from the classes around it. A press that comes from Qt runs its handler through Guarded, which passes an exception to the application's exception display. The user probably reads an error text, closes it, and is back at a busy window with no button. If the exception is an EAbort there is not even a text, since that type is meant to end a handler silently. The import, backup and restore commands all hand a callback to ShowBusy, and these are the long commands for which losing 取消 hurts most.

Take a command that calls ShowBusy("正在导入...", f), where f throws on its first call and works on its second. Today the first press leaves Button2 hidden and cancel_ empty, so f is never called again. With the new handling the first press ends with f back in cancel_, Button2 visible and the text line reading 取消失败，请再试一次。, while the exception continues to the caller. The second press calls f again, and this time the command can end.

The restoring belongs in a catch (...) around the call, followed by a bare throw. I do not want to swallow the exception or wrap it in another type, because its message is what explains the failure, and an EAbort has to remain an EAbort to stay silent. Catching everything also means that I need no opinion on which types a callback may throw. The local can no longer be const, since it has to be moved back. Moving is preferable to copying here, because copying a std::function can itself throw inside the handler.

The delicate part is deciding whether the window still belongs to the command whose cancel failed. A callback may get far enough to hide the window, or to let another command show it, before something later in it throws. Putting the old callback back in that situation would attach it to the wrong command, which is exactly the inheritance that the comment at the top of the file rules out.

The state already at hand cannot settle that question. An empty cancel_ together with a visible window also describes another command that called ShowBusy without a callback. Comparing captions fails too, because separate commands use the same text, for example 正在提交... . Leaving the callback in cancel_ during the call and clearing it afterwards does not help either, since two std::function objects cannot be compared to find out whether the member was replaced.

So I count the changes of hands. A file-level windowTurn grows in ShowBusy, in ShowResult and in OnHide, and Button2Click remembers its value before calling the callback. Equal values afterwards mean that none of the three ran in between, so the window is still in the form the press found, apart from any progress text. The counter would sit more naturally in the class, but this unit can carry it without changing the class declaration. The program works with one Form3, and even with a second window a shared counter could only make the restoring more cautious.

For the notice I reuse ShowProgress, because the text line is the one place in the body that can hold it and that function already opens the layout when the label is hidden. A later progress text simply replaces the notice, which is acceptable because the button stays. At the next press the notice would be stale while the callback runs, so Button2Click first checks whether the label still holds that text and, if so, calls LayOut(false), the same call with which ShowBusy removes an earlier command's progress. Real progress text is left alone by that check.

One interaction deserves a thought. The backup code calls ShowBusy(title) when a step cannot be cancelled and Button2 is visible. If that happens while the callback runs, the counter moves and the button stays away. If such a step begins while the button is hidden, the button may come back briefly, and the next check of the same kind removes it again, so the two mechanisms do not fight.

The callbacks now have to tolerate a second call after a failed first one. The header says that cancel runs once when it is pressed. That still holds for a callback that returns normally, but one that throws can run again at another press. Callbacks that set a flag are safe in this respect, while the import, backup and restore ones still have to be checked for work that must not be repeated.

A test should use a callback that throws once and then succeeds. It should check that the exception leaves the click, that Button2 is visible with the notice in Label1, and that a second click calls the callback again and leaves Button2 hidden. Three more cases should have the callback hide the window, call ShowBusy without a callback, or call ShowResult before it throws. In each of them Button2 must stay hidden and the notice must not appear. A callback that succeeds should leave Button2 hidden, as it does now.

@@ -3,7 +3,9 @@
  * ShowBusy and ShowResult set the caption and the buttons, ShowProgress adds the text line, and
  * LayOut sizes the body for it. The callback in cancel_ belongs to the command now running; it is
  * dropped when pressed, when a result is shown and when the window hides, so a later command
- * cannot inherit it.
+ * cannot inherit it. A press whose callback throws gives the callback and its button back, with a
+ * notice in the text line, provided that the window has not changed hands during the call;
+ * windowTurn tells whether it has.
  */
 #include "core/Unit3.h"
 
@@ -13,6 +15,18 @@
 
 using qlk::core::Make;
 using qlk::core::PlaceHidden;
+
+namespace {
+
+// Stands in the text line after a cancel that failed, until progress replaces it or 取消 is
+// pressed again.
+constexpr const char* kCancelFailed = "取消失败，请再试一次。";
+
+// Grows whenever the window changes hands: a command or a result takes it, or it hides. Equal
+// values before and after a call mean that the window still belongs to the same command.
+unsigned windowTurn = 0;
+
+}  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
     SetName("Form3");
@@ -41,6 +55,7 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     // A cancel belongs to the command that showed the window.
     OnHide = [this](TObject*) {
+        ++windowTurn;
         Button2->SetVisible(false);
         cancel_ = nullptr;
         LayOut(false);
@@ -54,11 +69,27 @@
 
 void TForm3::Button2Click(TObject*) {
     Button2->SetVisible(false);
+    // The notice of an earlier failure is out of date once the user tries again.
+    if (Label1->Caption() == kCancelFailed) LayOut(false);
     // Taken first: the command it ends may show this window again.
-    const std::function<void()> cancel = std::move(cancel_);
+    std::function<void()> cancel = std::move(cancel_);
     // A moved-from function may still hold something, so it is emptied explicitly.
     cancel_ = nullptr;
-    if (cancel) cancel();
+    if (!cancel) return;
+    const unsigned turn = windowTurn;
+    try {
+        cancel();
+    } catch (...) {
+        // The command may still be running, and without its button nobody could end it. A window
+        // that has hidden or shows something else by now is no longer this command's to change.
+        if (turn == windowTurn) {
+            cancel_ = std::move(cancel);
+            ShowProgress(kCancelFailed);
+            Button2->SetVisible(true);
+        }
+        // The cause is reported where it always was; an EAbort stays silent.
+        throw;
+    }
 }
 
 void TForm3::ShowBusy(const std::string& caption) { ShowBusy(caption, nullptr); }
@@ -73,11 +104,14 @@
 
 void TForm3::ShowProgress(const std::string& progress) {
     if (Label1->Caption() != progress) Label1->SetCaption(progress);
-    // Only the first progress text changes the layout; later ones just replace the caption.
+    // Only the first text changes the layout, be it progress or the notice of a failed cancel;
+    // later ones just replace the caption.
     if (!Label1->Visible()) LayOut(true);
 }
 
 void TForm3::ShowBusy(const std::string& caption, std::function<void()> cancel) {
+    // From here on a cancel that is still running cannot put its own callback back.
+    ++windowTurn;
     // The window may still be up from an earlier command, in which case OnHide has not yet removed
     // that command's progress line.
     LayOut(false);
@@ -92,6 +126,8 @@
 }
 
 void TForm3::ShowResult(const std::string& caption) {
+    // A result has nothing to cancel, so a cancel that fails after this must not bring 取消 back.
+    ++windowTurn;
     LayOut(false);
     SetCaption(caption);
     Button2->SetVisible(false);
